The bookmark record tables check only whether an answer decodes. Nothing there shows that an accepted answer comes back equal once it has been encoded and decoded again, and storage relies on exactly that. Only one programme body goes through Defaults today.

Please have every accepted body in the three tables prove that it survives encoding. Add bodies for null, empty and wrongly typed values, and for a key that the record does not list. Also show that a programme's clip list reads back from storage as absent, empty or filled, just as it was stored.

The three table tests ask one question of each body: does it decode or not. `decodes<Model>` throws the record away and returns `ok()`, so an accepted body says nothing about what happens to the record afterwards. The file comment promises more than that, since it speaks of a decoded record surviving storage, but that part rests on a single test with a single body.

The gap matters because `Defaults` keeps a record as its JSON encoding. `set` writes `kits::json::encode(*value)` and `get` decodes that text, returning nothing if it no longer decodes. A record whose encoding loses a field, or that its own decoder refuses, would therefore be damaged or vanish after a relaunch, while the tables stayed green.

The tables already hold the right inputs for this check, because the accepted bodies cover several different shapes of record. The cheapest useful step is to send every accepted body through decode, encode and decode again, and to compare the two records. All four models declare a defaulted `operator==`, so the comparison covers all their members without my naming any of them.

I want this as a helper next to `decodes`, templated on the model in the same way. It should return `testing::AssertionResult` rather than `bool`, because there are three ways to fail: the body does not decode, the encoded text does not decode, or a different record comes back. A bare false would not tell these apart, and the encoded text is the first thing I would want to see in the latter two cases.

I considered comparing the encoded text with the original body instead. That would be wrong, because a null member decodes to an absent optional and an absent optional is left out of the encoding. Keys that the record does not list disappear as well. Two texts can therefore differ while the record is intact, so equality of records is the property to pin.

I also considered sending every table body through `Defaults`. The only storage key this file uses is `myListByProgram`, which holds a `MyListByProgramModel`, so the other three models would have no key to go under. The encoding step is what all four have in common, and it needs no app fixture. The storage test remains the place for the real store.

In the loops, the new check must run only for bodies that are expected to decode. The programme table has two verdicts per body, `check` and `byProgram`, so each model needs its own condition. For the body with `last_duration` as the number 12 directly under data, `check` is false and `byProgram` is true. Today that yields two comparisons of success; afterwards it yields the same two plus a round trip for `MyListByProgramModel` alone.

The tables are also thin exactly where encoding is delicate, namely at null and empty values. For `MyListModel`, I add an empty data list with a status. The only body with `"data":[]` in the lines I am looking at has no status and must fail, so I want an accepted one that must come back as a present, empty list. I pair it with `"data":{}`, which must fail, because an optional member that is present with another JSON type fails the record.

The third addition there is a body with an extra top-level `next` object. `MyListModel` lists only `data`, `meta` and `status`, and the decoder ignores keys that a record does not list. The body must decode, and its encoding without `next` must decode to the same record. This shows why I compare records and not texts.

For the two programme records, I add `last_duration` as null, an empty `episode` list, and data given as a list. An empty data object is already accepted by both, and a null key is treated like a missing one, so the null body must pass both as well. An empty `episode` list is accepted for the same element shapes that the other episode cases use. A list where the data object belongs is another JSON type and must fail both.

For `BookmarkAllModel`, the interesting member is `history`, which is required once data is there. A null must count as missing for a required key, so `{"history":null}` under data has to fail. The optional neighbours behave the other way round: `bookmark` and `rate` as null next to an empty history pass, because a body with neither already does. A null `episode` inside the history passes for the same reason, since an empty history object is enough. I leave null lists inside `bookmark` out, because whether those lists are optional would still have to be checked.

The storage test checks a missing `program_title` in the encoded text, but nothing there compares the different states of one list. `DataMyListByProgram::clip` is an optional vector in which a missing list and an empty one are distinct states. I add a second storage test with four data objects: two clips, an empty list, a null and no key at all. Each is stored, the opened stores are forgotten, and the record is read back. With `"clip":[]`, the list must be present and the encoded text must contain the key. With `"clip":null`, the list must be absent and the key must not appear in the text, just as with no key.

The order of those four is deliberate. They all go under the same key, so each write replaces the previous record. With the filled list first and the bodies without a list last, a store that merged old data into new would leave clips behind, and the comparison with the freshly decoded record would catch it. The clip items carry only an `id`, and the two ids are not in ascending order, so a reordering would also show, because vectors compare item by item.

No existing case, expected value or assertion changes; the new ones stand beside them. The file comment has to follow, because it says that the tables compare success or failure and that a single last test goes through `Defaults`. Both statements would be out of date. No new include is needed either, since `encode` and `decode` are already used here and gtest supplies `AssertionResult`.

@@ -1,8 +1,10 @@
 /*
  * Pins down which JSON answers the bookmark records accept, and that a decoded record survives
  * storage. The first three tests run tables of bodies through decode and compare success or
- * failure, with a few checks on decoded values. The last one writes a decoded programme record to
- * Defaults and reads it back, looking closely at fields that were absent from the JSON.
+ * failure, with a few checks on decoded values; every body they accept must also come back as the
+ * same record after being encoded and decoded again, which is the form storage keeps. The last two
+ * write decoded programme records to Defaults and read them back, looking closely at fields that
+ * were absent from the JSON and at lists that were absent, empty or filled.
  */
 #include "Classes/UI/More/MyList/Model/CheckMyListModel.hpp"
 #include "Classes/UI/More/MyList/Model/MyListByProgramModel.hpp"
@@ -29,6 +31,24 @@
 // Reports success alone; tests that care about the decoded values call decode themselves.
 template <class Model> bool decodes(const std::string& json) {
     return kits::json::decode<Model>(json).ok();
+}
+
+// Decodes a body, encodes the record and decodes that text again: both records must be equal. The
+// texts themselves may differ, since nulls and keys the record does not list are not written back.
+template <class Model> testing::AssertionResult survivesEncoding(const std::string& json) {
+    const auto first = kits::json::decode<Model>(json);
+    if (!first.ok()) {
+        return testing::AssertionFailure() << "the body does not decode: " << json;
+    }
+    const std::string text = kits::json::encode(first.value());
+    const auto second = kits::json::decode<Model>(text);
+    if (!second.ok()) {
+        return testing::AssertionFailure() << "the encoded record does not decode: " << text;
+    }
+    if (!(second.value() == first.value())) {
+        return testing::AssertionFailure() << "another record comes back from: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BookmarkRecordsTest, MyListModelIsStrictAndReadsTitleAndImage) {
@@ -55,12 +75,18 @@
         {"a pagination without per_page",
          R"({"meta":{"pagination":{"current_page":1,"total":1,"total_page":1}},)" + kStatus + "}", false},
         {"a meta without image_path", "{\"meta\":{" + pagination + "}," + kStatus + "}", true},
+        {"an empty data list", "{\"data\":[]," + kStatus + "}", true},
+        {"data that is an object", "{\"data\":{}," + kStatus + "}", false},
+        {"a key the record does not list", R"({"data":[],"next":{"page":2},)" + kStatus + "}", true},
     };
     // One bad item is enough to reject an answer: in the total_content case the first item is
     // whole and the second spoils it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodes<MyListModel>(c.json), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(survivesEncoding<MyListModel>(c.json));
+        }
     }
     // The JSON keys differ from the member names: "title" lands in programTitle and "image" in
     // portraitImage.
@@ -87,6 +113,9 @@
          R"({"data":{"episode":[{"id":1,"last_duration":"12"}]},)" + kStatus + "}", true, false},
         {"an empty data object", R"({"data":{},)" + kStatus + "}", true, true},
         {"a meta without pagination", R"({"meta":{"image_path":"x"},)" + kStatus + "}", true, true},
+        {"as null", R"({"data":{"last_duration":null},)" + kStatus + "}", true, true},
+        {"an empty episode list", R"({"data":{"episode":[]},)" + kStatus + "}", true, true},
+        {"data that is a list", R"({"data":[],)" + kStatus + "}", false, false},
     };
     // Each body goes through both decoders, so 12 directly under data fails the check and passes
     // the programme list.
@@ -94,6 +123,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodes<CheckMyListModel>(c.json), c.check);
         EXPECT_EQ(decodes<MyListByProgramModel>(c.json), c.byProgram);
+        // Only the record that accepts the body has something to encode.
+        if (c.check) {
+            EXPECT_TRUE(survivesEncoding<CheckMyListModel>(c.json));
+        }
+        if (c.byProgram) {
+            EXPECT_TRUE(survivesEncoding<MyListByProgramModel>(c.json));
+        }
     }
     const auto empty = kits::json::decode<MyListByProgramModel>(R"({"data":{},)" + kStatus + "}");
     ASSERT_TRUE(empty.ok());
@@ -125,10 +161,18 @@
         {"a meta pagination without total", R"({"meta":{"pagination":{"current_page":1}},)" + kStatus + "}",
          false},
         {"an id that is text", R"({"data":{"bookmark":{"clip":["3"]},"history":{}},)" + kStatus + "}", false},
+        // A null counts as a missing key: fatal for history, harmless for its optional neighbours.
+        {"a null history", R"({"data":{"history":null},)" + kStatus + "}", false},
+        {"bookmark and rate null", R"({"data":{"bookmark":null,"rate":null,"history":{}},)" + kStatus + "}",
+         true},
+        {"a null list in the history", R"({"data":{"history":{"episode":null}},)" + kStatus + "}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodes<BookmarkAllModel>(c.json), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(survivesEncoding<BookmarkAllModel>(c.json));
+        }
     }
 }
 
@@ -154,5 +198,36 @@
     EXPECT_EQ(kits::json::encode(*stored).find("program_title"), std::string::npos);
 }
 
+TEST_F(BookmarkStorageTest, AClipListReadsBackAbsentEmptyOrFilledAsItWasStored) {
+    const struct {
+        const char* name;
+        std::string data;
+        bool present;
+    } cases[] = {
+        {"two clips", R"({"program_id":7,"clip":[{"id":3},{"id":2}]})", true},
+        {"an empty list", R"({"program_id":7,"clip":[]})", true},
+        {"a null list", R"({"program_id":7,"clip":null})", false},
+        {"no list", R"({"program_id":7})", false},
+    };
+    // All go under one key, the filled list first, so clips left over from an earlier record would
+    // show up in a later one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded =
+            kits::json::decode<MyListByProgramModel>(R"({"data":)" + c.data + "," + kStatus + "}");
+        ASSERT_TRUE(decoded.ok());
+        Defaults::set(DefaultsKeys::myListByProgram, decoded.value());
+        support::forgetStores();
+        const auto stored = Defaults::get(DefaultsKeys::myListByProgram);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, decoded.value());
+        ASSERT_TRUE(stored->data.has_value());
+        EXPECT_EQ(stored->data->clip.has_value(), c.present);
+        // An empty list is written under its key; an absent one leaves the key out.
+        const bool written = kits::json::encode(*stored).find("\"clip\"") != std::string::npos;
+        EXPECT_EQ(written, c.present);
+    }
+}
+
 } // namespace
 } // namespace orvo
